When the rendered song breaks the limiter's ceiling, the generator says nothing: the report holds a bare peak figure and nobody learns where it falls or whether the kick itself is too hot. Warn on stderr in both situations, so levels can be corrected before encoding.

`renderSong` limits `rest` toward `kCeiling`, passes `bus.kick` alongside, and then adds the untouched kick back. The header comment on `limit` promises that the sum stays under the ceiling only if the kept part is itself within it. Nothing here checks that condition. If someone raises the kick's level too far, the limiter has no way to bring the sum down, because it may only reduce `rest`. The sole trace is `report.peak`, which is a maximum without a position.

I want two separate warnings because they answer different questions. Measuring `bus.kick` right after the `limit` call tells whether the precondition was broken, which names the cause. Checking the finished mix tells whether the result really is too loud and where to listen. `SongReport` belongs to the header, so I leave its fields alone and write to stderr with `std::fprintf`. Stopping the render would be too harsh, since the mix is still useful for judging the levels, so the returned samples stay as they are.

To get the position, the peak loop has to remember the index at which `report.peak` last rose. With a strict comparison, that is the first sample to reach the maximum. The time converts to a bar through `grid.barZero` and `grid.beat`, counted from 0 as `Grid` does. The mix check allows 0.001 of slack, because adding the kick back in floats can land a hair over the ceiling without any real fault. The kick check needs no slack, since it compares stored samples directly. `report.peak` still starts from whatever the caller passes in, and its default is 0.

Suppose `kCeiling` is 0.85 and the kick alone reaches 0.90. Today that passes silently; with the check, stderr names 0.9000 against 0.8500. If the mix then peaks at 0.90 at sample 529200, with `barZero` at -1.24 and `beat` at 0.42, the second message gives 12.00 s and bar 7. A kick at 0.80 and a mix at 0.8505 print nothing. A test should pin down that `report.peak` and the returned mix are unchanged, and that a render within the ceiling leaves stderr quiet.

@@ -388,6 +388,13 @@
     // alongside. The returned depth goes to the report, and the kick is added to the limited rest
     // afterwards.
     report.limiterDepth = limit(rest, &bus.kick, kCeiling, 0.003, 0.08);
+    // The limiter can hold the ceiling only while the kick alone stays within it.
+    float kickPeak = 0.0f;
+    for (float x : bus.kick)
+        kickPeak = std::max(kickPeak, std::fabs(x));
+    if (kickPeak > kCeiling)
+        std::fprintf(stderr, "song: the kick alone peaks at %.4f, over the ceiling of %.4f\n",
+                     kickPeak, kCeiling);
     Stereo mix(n);
     for (size_t i = 0; i < n; ++i) {
         mix.l[i] = bus.kick[i] + rest.l[i];
@@ -395,8 +402,21 @@
     }
     report.loudness = integratedLoudness(mix);
     // Peak is the largest absolute sample on either side of the final mix.
-    for (size_t i = 0; i < n; ++i)
-        report.peak = std::max({report.peak, std::fabs(mix.l[i]), std::fabs(mix.r[i])});
+    size_t peakAt = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const float v = std::max(std::fabs(mix.l[i]), std::fabs(mix.r[i]));
+        if (v > report.peak) {
+            report.peak = v;
+            peakAt = i;
+        }
+    }
+    // The slack covers rounding when the kick is added back. Bars count from 0, as in Grid.
+    if (report.peak > kCeiling + 0.001f) {
+        const double t = static_cast<double>(peakAt) / kRate;
+        const int bar = static_cast<int>((t - grid.barZero) / (grid.beat * 4.0));
+        std::fprintf(stderr, "song: the mix peaks at %.4f, over the ceiling of %.4f, at %.2f s (bar %d)\n",
+                     report.peak, kCeiling, t, bar);
+    }
     return mix;
 }
 
